The full-disk tests cover saving, replacing and deleting a recipe and deleting an ingredient, each with one data file at stake. Renaming an ingredient that stored recipes use is not covered, although it has to write Recipe.Dat and Ing.dat as one change. Please cover that rename when the disk has no room for the recipes, and when only the ingredient file fails. After a failure both files, the recipe data in memory and the builder's lists must still carry the old name. With room again, the same rename must succeed, and a recipe then saved from the builder must use the new name.

The slots of FullDiskTest are failedWriteChangesNothing, with its data function, and replacingWithALongerRecipe. The comment at the top lists what they exercise: saving a recipe, replacing one, deleting one and deleting an ingredient. It speaks of "the data file" in the singular, because each of those actions is judged by one file staying byte for byte as it was.

Renaming an ingredient is different. RecipeBook::replaceIngredientRenamingRecipeLines is documented to write Recipe.Dat first and Ing.dat second, and to write the previous Recipe.Dat bytes back when Ing.dat fails. A full disk can therefore strike at two moments, and the second one comes after a file has already been replaced. If the write-back went wrong, the recipes would name an ingredient that Ing.dat does not hold. That is the failure most worth pinning down here, and no slot reaches it.

I call the book directly instead of driving the ingredient wizard. The outcome says which file failed and whether the earlier one was restored, which a message box can only hint at. The wizard's questions about a rename are a separate matter, and their exact texts would have to be checked before a test could expect them. The program still runs with all its windows, so I can also see whether the builder stays in step with the book.

The fixtures get in the way at the moment. ingredients(), recipe() and recipes() write the name Flour as a literal, so there is no way to state what the two files should hold after a rename. I give each of them a parameter for that name, with "Flour" as the default. Calls such as recipe("Tea") and recipes() keep producing the bytes they produce today.

The rename also needs an IngredientRecord, not only its bytes. I put Flour's figures into flourRecord and let ingredients() build its first entry from it. The record handed to the book and the record expected on disk then come from the same figures and cannot drift apart. Milk and Sugar stay as they are.

I rename Flour rather than Milk for two reasons. It is the first record, so its index is 0. It is also the ingredient that buildRecipe puts into the unsaved recipe, so one call prepares a builder line that must follow a successful rename and must ignore a failed one.

The amount of room decides which write fails, and the file sizes make this easy to steer. An ingredient record takes 146 bytes, so three of them make 438. By the recipe format the three small recipes should come to 130 bytes with the final CR LF, and to 142 once Flour becomes Rye Flour, since each of three lines grows by four characters. I take the renamed size from the fixture instead of writing 142 into the test, so the limit follows the recipes if they change.

That gives three rows. With 64 bytes Recipe.Dat fails early. With one byte less than the renamed recipes need, Recipe.Dat fails at its very end, although the old version would still fit. With exactly the renamed size, Recipe.Dat is written and Ing.dat fails. The old Recipe.Dat is shorter than the renamed one, so there is room to put it back.

Take the last row as an example. The present tests never ask for this rename, so a Recipe.Dat left with Rye Flour beside an Ing.dat that still says Flour would pass unnoticed. With the new case, failedFile must be Ing.dat, restored must be a success, recipesKeptRenamed must be false, and both files must equal the unrenamed fixtures. In the 64-byte row failedFile must be Recipe.Dat. There I do not check restored, because nothing had to be restored.

Files alone are not enough, because the book promises that memory does not run ahead of them. After the failure I compare recipeText with the fixture without its last two bytes, and I count three recipes naming Flour and none naming Rye Flour. Two signal spies confirm that neither ingredientReplaced nor ingredientRenamedInRecipes was emitted. The directory must also hold only the two data files, so a leftover temporary file would show.

The builder is checked through its ingredient list and through linesNameIngredient. After a failure Flour is listed once, Rye Flour is absent, and the unsaved recipe still names Flour. A ModalHelper lives through the test as well, so a message box that nobody asked for is recorded as a failure. The FullDisk object exists only inside the lambda that runs the rename, so the limit is lifted before any check reads a file or prints a message.

A failed change should also be repeatable, so the same rename runs again once there is room. Now both files must equal the fixtures built with Rye Flour, the ingredient list must show only the new name, and the builder's line must have followed. This also proves that the index still points at the same record after the failure.

Finally I save the recipe being built. If its line had kept the old name, the save would write Flour back into Recipe.Dat after the ingredient is gone. The test expects the usual Done box for Cake, then no recipe naming Flour and four naming Rye Flour. Recipe.Dat must still begin with the three renamed recipes.

The opening comment has to grow with this, since it describes the data file as if one were always involved. I add a sentence on the rename and leave the rest. The includes gain the book's and the ingredient record's headers, because the test now names RecipeBook and IngredientRecord itself. One assumption remains: the test program's book() must give a modifiable reference, as the main window's own book() does.

@@ -1,12 +1,16 @@
 // A full disk under the windows: with the file-size limit lowered (RLIMIT_FSIZE, SIGXFSZ
 // ignored) saving a recipe, replacing one, deleting one and deleting an ingredient each tell
 // the cook, with the system's reason, and leave the data file byte for byte as it was.
+// Renaming an ingredient in its recipes writes both data files: whichever write fails, both
+// files, the book and the builder keep the old name, and with room again the rename succeeds.
 // (As root a read-only directory refuses nothing, so the limit is what really fails here.)
 
 #include "BuilderWindow.h"
 #include "FullDisk.h"
 #include "ModalHelper.h"
 
+#include "model/RecipeBook.h"
+#include "store/IngredientRecord.h"
 #include "store/RecipeStore.h"
 
 #include <QComboBox>
@@ -24,20 +28,26 @@
 
 namespace {
 
-QByteArray ingredients() {
-    return makeIngredient("Flour", 1, "cup", 120, "g", 200, 10, 20, 150, 15, 2.5f) +
+// The first record of Ing.dat, under the name `name`.
+IngredientRecord flourRecord(const QString& name) {
+    return ingredient(name, 1, "cup", 120, "g", 200, 10, 20, 150, 15, 2.5f);
+}
+
+// The data files, with the flour under the name `flour`.
+QByteArray ingredients(const QString& flour = "Flour") {
+    return makeIngredient(flourRecord(flour)) +
            makeIngredient("Milk", 1, "cup", 0, "", 100, 0, 0, 0, 0, 0) +
            makeIngredient("Sugar", 1, "cup", 200, "g", 770, 0, 0, 2, 200, 0);
 }
 
-std::string recipe(const QString& name) {
+std::string recipe(const QString& name, const char* flour = "Flour") {
     return makeRecipe(name, "4",
-                      {makeIngredientLine("Flour", true, "1", "cup"), makeIngredientLine("Milk", true, "2", "cup")},
+                      {makeIngredientLine(flour, true, "1", "cup"), makeIngredientLine("Milk", true, "2", "cup")},
                       "Boil.");
 }
 
-QByteArray recipes() {
-    return makeRecipeFile({recipe("Soup"), recipe("Stew"), recipe("Tea")});
+QByteArray recipes(const char* flour = "Flour") {
+    return makeRecipeFile({recipe("Soup", flour), recipe("Stew", flour), recipe("Tea", flour)});
 }
 
 // The builder with a new recipe named `name` (one line of Flour, directions typed).
@@ -50,6 +60,7 @@
 }
 
 const QString TooLarge = QString::fromLocal8Bit(std::strerror(EFBIG)); // "File too large"
+const char* const RyeFlour = "Rye Flour";                              // what Flour is renamed to
 
 } // namespace
 
@@ -59,6 +70,8 @@
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void replacingWithALongerRecipe();
+    void failedRenameChangesNeitherFile_data();
+    void failedRenameChangesNeitherFile();
 };
 
 void FullDiskTest::failedWriteChangesNothing_data() {
@@ -163,5 +176,71 @@
     QCOMPARE(listed->count(), 3);
 }
 
+// Recipe.Dat is written first, Ing.dat second; the room decides which of the two fails.
+void FullDiskTest::failedRenameChangesNeitherFile_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("failedFile");
+    const int renamedSize = static_cast<int>(recipes(RyeFlour).size());
+    QTest::newRow("hardly any room") << 64 << "Recipe.Dat";
+    QTest::newRow("one byte short for the recipes") << renamedSize - 1 << "Recipe.Dat";
+    QTest::newRow("room for the recipes only") << renamedSize << "Ing.dat";
+}
+
+void FullDiskTest::failedRenameChangesNeitherFile() {
+    QFETCH(int, room);
+    QFETCH(QString, failedFile);
+    TestProgram p(ingredients(), recipes());
+    buildRecipe(p, "Cake"); // not saved yet, with a line of Flour
+    const Builder b{p.calcFrm()};
+    ModalHelper m;
+    RecipeBook& book = p.book();
+    QSignalSpy replaced(&book, &RecipeBook::ingredientReplaced);
+    QSignalSpy renamed(&book, &RecipeBook::ingredientRenamedInRecipes);
+    const auto rename = [&book] { return book.replaceIngredientRenamingRecipeLines(0, flourRecord(RyeFlour)); };
+
+    const RecipeBook::EditOutcome outcome = [&] {
+        FullDisk disk(static_cast<rlim_t>(room));
+        return rename();
+    }();
+    QVERIFY(!outcome);
+    QCOMPARE(QString::fromStdString(outcome.failedFile.filename().string()), failedFile);
+    QVERIFY(!outcome.recipesKeptRenamed);
+    // Recipe.Dat was already written when Ing.dat failed: its previous bytes were put back.
+    if (failedFile == "Ing.dat") QVERIFY(bool(outcome.restored));
+    QCOMPARE(p.fileBytes("Ing.dat"), ingredients());
+    QCOMPARE(p.fileBytes("Recipe.Dat"), recipes());
+    QCOMPARE(QDir(p.dir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Ing.dat", "Recipe.Dat"}));
+
+    // Neither the book nor the builder took the new name.
+    QCOMPARE(QByteArray::fromStdString(book.recipeText()), recipes().chopped(2));
+    QCOMPARE(book.recipesNamingIngredient("Flour"), 3);
+    QCOMPARE(book.recipesNamingIngredient(RyeFlour), 0);
+    QVERIFY(replaced.isEmpty());
+    QVERIFY(renamed.isEmpty());
+    QVERIFY(b.ingredients()->findItems("Flour", Qt::MatchExactly).size() == 1);
+    QVERIFY(b.ingredients()->findItems(RyeFlour, Qt::MatchExactly).isEmpty());
+    QVERIFY(b.w->linesNameIngredient("Flour"));
+    QVERIFY(!b.w->linesNameIngredient(RyeFlour));
+    m.verifyAllAnswered();
+
+    // With room again the same rename reaches both files and the recipe being built.
+    QVERIFY(bool(rename()));
+    QCOMPARE(p.fileBytes("Ing.dat"), ingredients(RyeFlour));
+    QCOMPARE(p.fileBytes("Recipe.Dat"), recipes(RyeFlour));
+    QVERIFY(b.ingredients()->findItems("Flour", Qt::MatchExactly).isEmpty());
+    QVERIFY(b.ingredients()->findItems(RyeFlour, Qt::MatchExactly).size() == 1);
+    QVERIFY(!b.w->linesNameIngredient("Flour"));
+    QVERIFY(b.w->linesNameIngredient(RyeFlour));
+
+    // Saving that recipe does not bring the old name back.
+    m.expect("Done", "Cake has been saved. To view or print this recipe, press the View Recipe button.",
+             QMessageBox::Ok);
+    b.click("cmdFinish");
+    m.verifyAllAnswered();
+    QVERIFY(p.fileBytes("Recipe.Dat").startsWith(recipes(RyeFlour).chopped(2)));
+    QCOMPARE(book.recipesNamingIngredient("Flour"), 0);
+    QCOMPARE(book.recipesNamingIngredient(RyeFlour), 4);
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "tst_hostile_disk.moc"
